When a query about the machine falls back to a default, or an address fails to open, the log should say why. Today the memory warning calls /proc/meminfo unreadable whatever went wrong, the unknown language line omits the state of LANG, and the OpenURL warning leaves out the address and may carry an older SDL error. Make these messages name the actual cause. A MemTotal that is under one whole MB, or too large for the result, should also count as unusable and give 4096. Configuring a memory size that is not positive should log a warning, with the value still kept.

The accessors here answer questions about the machine, and when the machine does not give a usable answer they return a default and log a line. The defaults are sensible, but the log line is the only trace of what happened, and at present it says too little to act on. My aim is that each of these lines identifies its cause.

ReadMemoryFromSystem is the clearest case. It has one warning at the end, "/proc/meminfo unreadable, assuming 4096 MB", and several different situations lead to it. The file may fail to open, it may open and contain no MemTotal line, it may have a MemTotal line without a usable number, or a read may fail partway. Only the first and the last match the word unreadable, so in the other two the message sends the reader to check permissions on a file that is perfectly readable.

Take a line "MemTotal: abc kB". Under the present code the extraction into kilobytes fails, the loop carries on, and the function returns 4096 with the unreadable message. Under the new code it still returns 4096, but the warning says that /proc/meminfo has an unusable line and quotes it, so the text abc is there in the log.

There is also a wrong result in the same function. The check is kilobytes > 0, made before the division by 1024. A line "MemTotal: 512 kB" passes that check, and 512 / 1024 is 0, so the caller receives 0 MB without any warning. At the other end, the cast to int is applied to whatever the quotient is, even if it does not fit. Neither value is likely on a real machine, but a function that has a fallback should use it here as well. I therefore check the MB count instead of the kilobyte count, and the 512 kB line then gives 4096 and a warning. The ordinary case does not move: 16384000 kB still becomes 16000 MB.

I put the parsing of one line into a small helper that returns 0 when there is nothing usable. Zero is safe as that signal, because the helper never returns it as a real size. A std::optional would work too, but it would add a type for a distinction that the caller does not need. The fallback value and its warning go into another helper, so the number in the message and the number returned come from one constant and cannot drift apart.

The present loop does not stop at a bad MemTotal line; it keeps reading and would accept a later good one. I keep that behaviour, which is why the loop remembers the problem in a string instead of returning at the first unusable line. The string starts out saying that there is no MemTotal line, which is the truth if the loop never meets one. After the loop I check bad(), since reaching the end of the file sets only eofbit and failbit, while a failing read sets badbit.

For a failed open I want the operating system's reason, and errno is the only source for it. The standard does not promise that std::ifstream sets errno, although on Linux it does so in practice because the open goes through the system call. So I set errno to 0 before the open and fall back to "no reason given" if it is still 0 afterwards. That way the message never shows a reason that belongs to an unrelated earlier call.

SystemLanguage has a similar gap. Its line says "unknown system language, using English" and stops there. With LANG set to C.UTF-8, which LanguageFromLocale probably turns into an empty string because C is no language code, the reader learns nothing about the variable. The new line keeps the same words and continues with (LANG="C.UTF-8" names no known language). If LANG is missing the ending is (LANG is not set), and an empty variable gets its own wording, because those two have different remedies in a launch script.

I keep the existing sentence as the start of the new one on purpose, since a test may well search the log for it. The line also stays at Info level and stays behind unknownLanguageLogged, so it still appears once and not on every call. The unknown case moves inside the block that reads LANG. That changes no result, because language can only be empty at that point if the configured one was empty, and it puts the lang pointer in scope for the message.

In OpenURL the warning consists of the prefix and SDL_GetError(). The address is in the Info line just before it, but anyone who filters the log for warnings loses it. In addition, SDL keeps its last error until something replaces or clears it, so if SDL_OpenURL failed without setting one, the warning would show an older and unrelated message. I clear the error right before the call, put the address in the warning, and say so when SDL gives no reason. Headless runs return before any of this, so they touch neither SDL_OpenURL nor the SDL error, and the address is still recorded in openedUrls first.

Configure accepts any memoryMb without comment. The main program passes a positive option or the value from ReadMemoryFromSystem, so it is covered once that function stops returning 0. Any other code that fills in the settings can still supply 0 or a negative number, and GameManager compares SystemMemorySize with a limit to pick the quality level, so such a value would quietly select low quality. I log a warning with the number but store the settings as given. Replacing the value would change what SystemMemorySize answers, and a caller may have chosen that number deliberately.

I considered letting Configure warn about language names it does not recognise, and decided against it. The names that LanguageFromLocale can produce are not necessarily all the names that the localization code accepts, so such a warning could be wrong about a valid setting. The configured language therefore continues to win without a check.

For tests, the language line is the easiest to pin down, because LANG can be set from the test. With an empty configured language, I would unset LANG, set it to an empty string and set it to C.UTF-8, call Configure before each so that the line is logged again, and expect English plus the matching ending in a LogCapture. A second call without Configure should add no further line. For Configure, a memoryMb of 0 should produce one warning and SystemMemorySize should still return 0, while 4096 should produce none.

The memory function reads a fixed path, so its failure branches cannot be reached by a plain unit test, and passing the path in would mean a change to the public declaration that I do not want for this. On a normal Linux machine a test can still check that the result is positive and that no warning is logged. The OpenURL failure branch needs a run that is not headless, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Holds the application-wide settings, quit state, opened addresses and frame rate target in one
  * static object behind free-standing accessors. Quitting has two stages: Quit only records a
  * request, and BeginQuit marks the shutdown as started and raises the event. Configure supplies
- * the settings that the memory, language, network and headless queries answer from.
+ * the settings that the memory, language, network and headless queries answer from. Where the
+ * system gives no usable memory size or language, a default is used and the log names the cause.
  */
 #include "engine/app/Application.h"
 
@@ -10,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <map>
 
@@ -50,6 +54,46 @@
     const auto it = names.find(locale);
     return it == names.end() ? std::string() : it->second;
 }
+
+constexpr int AssumedMemoryMb = 4096;
+
+// Takes the MB count from a "MemTotal:" line of /proc/meminfo. Gives 0 when no number follows the
+// key, or when the number is less than one whole MB or too large for an int.
+int MemoryMbFromLine(const std::string& line)
+{
+    // Skips the nine characters of "MemTotal:". The value is in kilobytes, so 16384000 becomes
+    // 16000 MB.
+    std::istringstream fields(line.substr(9));
+    long long kilobytes = 0;
+    if (!(fields >> kilobytes)) {
+        return 0;
+    }
+    const long long megabytes = kilobytes / 1024;
+    if (megabytes <= 0 || megabytes > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(megabytes);
+}
+
+// Logs why the memory size is unknown and gives the size that is used instead.
+int AssumeMemory(const std::string& problem)
+{
+    Log::Warning("Application->ReadMemoryFromSystem: " + problem + ", assuming " +
+                 std::to_string(AssumedMemoryMb) + " MB");
+    return AssumedMemoryMb;
+}
+
+// Says why LANG, as getenv returned it, led to no language.
+std::string LanguageProblem(const char* lang)
+{
+    if (lang == nullptr) {
+        return "LANG is not set";
+    }
+    if (*lang == '\0') {
+        return "LANG is empty";
+    }
+    return std::string("LANG=\"") + lang + "\" names no known language";
+}
 }  // namespace
 
 void Application::Quit() { State().quitRequested = true; }
@@ -84,8 +128,15 @@
     // passed to SDL.
     State().openedUrls.push_back(url);
     Log::Info("Application->OpenURL: " + url);
-    if (!State().settings.headless && SDL_OpenURL(url.c_str()) != 0) {
-        Log::Warning(std::string("Application->OpenURL: ") + SDL_GetError());
+    if (State().settings.headless) {
+        return;
+    }
+    // SDL keeps its last error until it is cleared, so an older one could be reported below.
+    SDL_ClearError();
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        const std::string reason = SDL_GetError();
+        Log::Warning("Application->OpenURL: cannot open " + url + ": " +
+                     (reason.empty() ? std::string("SDL gives no reason") : reason));
     }
 }
 
@@ -94,21 +145,30 @@
 
 int Application::ReadMemoryFromSystem()
 {
+    // Cleared first, so that the reason below cannot come from an earlier, unrelated call.
+    errno = 0;
     std::ifstream meminfo("/proc/meminfo");
+    if (!meminfo.is_open()) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+        return AssumeMemory("/proc/meminfo cannot be opened (" + reason + ")");
+    }
+    std::string problem = "/proc/meminfo has no MemTotal line";
     std::string line;
     while (std::getline(meminfo, line)) {
         if (line.rfind("MemTotal:", 0) == 0) {
-            // Skips the nine characters of "MemTotal:". The value is in kilobytes, so 16384000
-            // becomes 16000 MB.
-            std::istringstream fields(line.substr(9));
-            long long kilobytes = 0;
-            if (fields >> kilobytes && kilobytes > 0) {
-                return static_cast<int>(kilobytes / 1024);
+            const int megabytes = MemoryMbFromLine(line);
+            if (megabytes > 0) {
+                return megabytes;
             }
+            // Only remembered, because a later line may still hold a usable value.
+            problem = "/proc/meminfo has the unusable line \"" + line + "\"";
         }
     }
-    Log::Warning("Application->ReadMemoryFromSystem: /proc/meminfo unreadable, assuming 4096 MB");
-    return 4096;
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (meminfo.bad()) {
+        problem = "reading /proc/meminfo failed";
+    }
+    return AssumeMemory(problem);
 }
 
 // A configured language wins and is returned unchecked, then comes LANG, then English.
@@ -120,13 +180,14 @@
         // getenv returns null for an unset variable, and a std::string must not be built from
         // null.
         language = LanguageFromLocale(lang != nullptr ? lang : "");
-    }
-    if (language.empty()) {
-        if (!State().unknownLanguageLogged) {
-            State().unknownLanguageLogged = true;
-            Log::Info("Application->SystemLanguage: unknown system language, using English");
+        if (language.empty()) {
+            if (!State().unknownLanguageLogged) {
+                State().unknownLanguageLogged = true;
+                Log::Info("Application->SystemLanguage: unknown system language, using English (" +
+                          LanguageProblem(lang) + ")");
+            }
+            return "English";
         }
-        return "English";
     }
     return language;
 }
@@ -148,6 +209,11 @@
 void Application::Configure(const Settings& settings)
 {
     State().settings = settings;
+    // Only reported: the size is kept as given, and SystemMemorySize answers with it.
+    if (settings.memoryMb <= 0) {
+        Log::Warning("Application->Configure: memory size of " + std::to_string(settings.memoryMb) +
+                     " MB is not positive");
+    }
     // New settings may lead to another unknown language, which should be logged once again.
     State().unknownLanguageLogged = false;
 }
